BM_MotionBlur times a single scene, 50 objects of 30 nodes, and gives one figure for the whole blurred frame. When that figure nears the 1 ms target, nothing tells whether recording the samples, blurring and queueing, or discarding the queue is to blame, or how the cost grows with objects or nodes. The node matrices also never change, so every recorded pose is the same, and no result shows that anything was blurred. Please measure several scene sizes with moving nodes, report each stage beside the existing totals, and report how many poses and copies the last frame produced. The benchmark's reported names may change for this.

The benchmark runs one frame per iteration. It moves the render matrix of each object, calls Update and Render on its effect, then clears the render queue. The interval from start to middle covers all of that and goes into the single sum blurred, which becomes frame_us. A second interval times a memcpy of the node matrices per object and becomes baseline_us. Both sizes are the constants kObjects and kNodes.

One sum for three different kinds of work is the first problem. Update stores a render matrix and node matrices, Render computes the pose and queues the copies, and ClearRenderQueue throws the queue away. If frame_us rises, each of the three could be the cause, and the reader needs a profiler to find out which. A target of under 1 ms per frame is easier to defend when the benchmark itself names the stage.

The second problem is the input. palette is a vector of kNodes matrices that is never written after its construction, so all its elements are zero and every frame passes the same node matrices to Update. Only m[3][0] of the render matrix changes. The history therefore holds identical node poses, and any interpolation between them yields the value it started from. The arithmetic probably costs much the same, but a shortcut for unchanged poses would look like a large gain here and bring nothing for a walking character.

To separate the stages I run Update over all objects first and Render over all objects afterwards, with a clock reading between the two loops. The obvious alternative is to keep the single loop and read the clock around each call. That would add two or more readings per object, 100 or more per frame for 50 objects, and would distort the small stages. Separate loops need only two more readings per frame. They also match how the effect is documented: Update follows the owner's animation step, while Render belongs to the owner's main pass.

The split has one consequence that I accept. In the single loop, an object's history is still warm in the cache when Render reads it, whereas in the new order the other objects have recorded in between. frame_us may therefore shift a little against older figures even though the effect code is the same. I consider the new order the more honest one, and frame_us is still the whole span from start to middle, because its three parts are adjacent intervals that share their end points.

For the moving pose I fill palette once per frame before the clock starts. Each node gets the identity, with one element set to the current seconds plus a tenth of its index. In the first frame seconds is 10.04, so that element of node 3 is 0 under the present lines and about 10.34 under the new ones; a frame later it is about 10.38. Rotations would look more natural, but they would need sine and cosine for every node without making the stages measure anything different. One palette for all objects stays, since the animation step of the program also leaves its pose in shared node matrices.

The sizes come from benchmark arguments. The scene of 50 objects and 30 nodes stays and keeps the target. Around it I vary one dimension at a time: 10 and 100 objects at 30 nodes, then 10 and 60 nodes at 50 objects. A full grid would take longer and say little more. BuildNodes takes the count as a parameter, and since nodeIndex is cast to uint8_t and kNoParent is a reserved value of the parent index, the counts have to stay well within a byte, which 60 does.

The baseline has to follow the node count as well. With 30 nodes, copy holds 360 floats, or 1440 bytes; with 60 nodes it must hold 720 floats, or 2880 bytes. If the buffer stayed at the constant, the baseline of the larger scene would copy half a pose and make the blur look twice as expensive in relation to it. Sizing copy from the same nodeCount as palette keeps the memcpy within both buffers, because its length comes from copy.size().

The third gap is that the benchmark would happily report a very good time if the effect drew nothing at all. CMotionBlurEffect keeps blurredValid and the vector drawn as public members, so after the loop I can count the valid poses and the queued copies of the last frame. With two pieces per object, the scene of 50 objects should give 50 poses and 100 copies when everything is drawn. The static_cast is sound because SetMotionBlurTime puts a motion blur effect on each object before the loop starts.

I report these counts rather than abort when they are low. The effect takes its blur shaders only when they exist, so a run without them probably queues no copies, and I still have to check what the benchmark environment provides. Turning that into an error could break a run that works today. A counter that reads 0 tells the reader just as plainly what the timing is worth. The counting happens outside the timed intervals, just before each effect is deleted.

For someone who reads the output, frame_us and baseline_us keep their names and their unit, and the division by frames keeps its guard against zero. New are record_us, blur_us, discard_us, poses and copies. The benchmark name now carries the arguments, so the present scene appears as BM_MotionBlur/objects:50/nodes:30. A filter on BM_MotionBlur still matches it, but a comparison by exact name has to be adapted. The library's own time column also includes the pose filling, just as it already includes the baseline copy, so the counters remain the figures to compare with the target.

There is no pass or fail test to add for timings. What I would check by hand is that all five scenes appear, that record_us, blur_us and discard_us add up to frame_us apart from rounding, and that poses equals the object count of each scene. copies should then be twice that number wherever the blur shader is available. If poses is lower, the blur stage is timing early returns, and that has to be understood before anyone trusts its figure.

@@ -1,8 +1,11 @@
-// Motion blur of 50 objects of 30 nodes each, one renderer frame at a time: every object
-// records its sample (render matrix and 30 node matrices), computes its blurred pose and
-// queues a blurred copy of each of its two pieces; the queue is then discarded unread.
-// Target: under 1 ms per frame. The baseline copies the same node matrices once per object
-// and frame, the least work a sampled pose needs.
+// Motion blur of a scene of moving objects, one renderer frame at a time: every object
+// records its sample (render matrix and node matrices), then every object computes its
+// blurred pose and queues a blurred copy of each of its two pieces; the queue is then
+// discarded unread. Each of the three stages has its own counter; frame_us is their sum.
+// Target: under 1 ms per frame for 50 objects of 30 nodes. The other scenes show how the
+// cost grows with the objects and with the nodes. The baseline copies the same node
+// matrices once per object and frame, the least work a sampled pose needs. The counters
+// poses and copies tell what the last frame blurred and queued.
 #include "StillGameClock.h"
 #include "core/Matrix.h"
 #include "mesh/MeshEffect.h"
@@ -23,32 +26,47 @@
 
 namespace mesheffectbench
 {
+// The scene the target is set for.
 constexpr int32_t kObjects = 50;
 constexpr int32_t kNodes = 30;
 
-void BuildNodes(CMeshGeometry& g)
+// A chain of count nodes; the indices are bytes, so count stays below 255.
+void BuildNodes(CMeshGeometry& g, int32_t count)
 {
-    auto nodes = std::make_unique<CMeshNode[]>(kNodes);
-    for (int32_t i = 0; i < kNodes; ++i)
+    auto nodes = std::make_unique<CMeshNode[]>(count);
+    for (int32_t i = 0; i < count; ++i)
     {
         nodes[i].nodeIndex = uint8_t(i);
         nodes[i].parentIndex = i == 0 ? CMeshNode::kNoParent : uint8_t(i - 1);
         nodes[i].localMatrix = Matrix::IDENTITY;
     }
-    g.SetNodes(kNodes, std::move(nodes));
+    g.SetNodes(count, std::move(nodes));
+}
+
+// The node matrices of one frame: each node at its own place and moving with the time, so
+// that successive samples differ.
+void PoseNodes(std::vector<Matrix3x4>& palette, double seconds)
+{
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        palette[i] = Matrix3x4::IDENTITY;
+        palette[i].m[0][3] = float(seconds) + 0.1f * float(i);
+    }
 }
 
 void BM_MotionBlur(benchmark::State& state)
 {
+    const int32_t objectCount = int32_t(state.range(0));
+    const int32_t nodeCount = int32_t(state.range(1));
     benchsupport::StillGameClock clock;
     CMeshTemplate meshTemplate(1, "blurred", nullptr);
-    BuildNodes(*meshTemplate.GetMeshData());
+    BuildNodes(*meshTemplate.GetMeshData(), nodeCount);
     CPrimitiveRange range(nullptr, PRIMITIVE_TRIANGLE_LIST);
     range.SetRange(0, 6, 4);
 
     std::vector<std::unique_ptr<CMeshObject>> objects;
-    std::vector<Matrix3x4> palette(kNodes);
-    for (int32_t i = 0; i < kObjects; ++i)
+    std::vector<Matrix3x4> palette(nodeCount);
+    for (int32_t i = 0; i < objectCount; ++i)
     {
         auto object = std::make_unique<CMeshObject>();
         object->objectTemplate = &meshTemplate;
@@ -65,23 +83,28 @@
     }
 
     double seconds = 10.0;
-    double blurred = 0.0;
+    double recording = 0.0;
+    double blurring = 0.0;
+    double discarding = 0.0;
     double baseline = 0.0;
     int64_t frames = 0;
-    std::vector<float> copy(size_t(kNodes) * 12);
+    std::vector<float> copy(size_t(nodeCount) * 12);
     for (auto _ : state)
     {
         seconds += 0.04;
         clock.SetNow(seconds);
         gFrameTextureStats.BeginFrame();
+        PoseNodes(palette, seconds);
         const auto start = std::chrono::steady_clock::now();
         for (auto& object : objects)
         {
             object->renderMatrix.m[3][0] = float(seconds);
-            CMeshEffect* effect = object->GetMeshEffect();
-            effect->Update(object->renderMatrix, palette.data());
-            effect->Render();
+            object->GetMeshEffect()->Update(object->renderMatrix, palette.data());
         }
+        const auto recorded = std::chrono::steady_clock::now();
+        for (auto& object : objects)
+            object->GetMeshEffect()->Render();
+        const auto queued = std::chrono::steady_clock::now();
         ClearRenderQueue();
         const auto middle = std::chrono::steady_clock::now();
         for (auto& object : objects)
@@ -91,19 +114,39 @@
             benchmark::DoNotOptimize(object.get());
         }
         const auto end = std::chrono::steady_clock::now();
-        blurred += std::chrono::duration<double>(middle - start).count();
+        recording += std::chrono::duration<double>(recorded - start).count();
+        blurring += std::chrono::duration<double>(queued - recorded).count();
+        discarding += std::chrono::duration<double>(middle - queued).count();
         baseline += std::chrono::duration<double>(end - middle).count();
         ++frames;
     }
-    state.counters["frame_us"] = frames > 0 ? 1e6 * blurred / double(frames) : 0.0;
-    state.counters["baseline_us"] = frames > 0 ? 1e6 * baseline / double(frames) : 0.0;
+    const auto perFrame = [frames](double total) { return frames > 0 ? 1e6 * total / double(frames) : 0.0; };
+    state.counters["frame_us"] = perFrame(recording + blurring + discarding);
+    state.counters["record_us"] = perFrame(recording);
+    state.counters["blur_us"] = perFrame(blurring);
+    state.counters["discard_us"] = perFrame(discarding);
+    state.counters["baseline_us"] = perFrame(baseline);
+    int64_t poses = 0;
+    int64_t copies = 0;
     for (auto& object : objects)
     {
+        const auto* effect = static_cast<const CMotionBlurEffect*>(object->GetMeshEffect());
+        poses += effect->blurredValid ? 1 : 0;
+        copies += int64_t(effect->drawn.size());
         object->DeleteMeshEffect();
         object->solidPieces.clear();
         object->objectTemplate = nullptr;
     }
     objects.clear();
+    state.counters["poses"] = double(poses);
+    state.counters["copies"] = double(copies);
 }
-BENCHMARK(BM_MotionBlur)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionBlur)
+    ->ArgNames({"objects", "nodes"})
+    ->Args({kObjects, kNodes})
+    ->Args({10, kNodes})
+    ->Args({100, kNodes})
+    ->Args({kObjects, 10})
+    ->Args({kObjects, 60})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace mesheffectbench
